The report tests read the PDF text back but look at only a few rows. A report that dropped, repeated or swapped rows in the middle of a page would pass, and so would one that printed a row's nval, because in the test data it equals the record number. Finished report files are mostly checked for being a PDF at all. Please have the tests confirm that the expected rows appear in order on the right pages, for printer and file output, including reports ending at or next to a page break.

The main report test fills a table with 80 rows, prints it, and then looks for rows 37, 38 and 80 with three positive regular expressions, plus one negative check that row 38 is not on the first page. The comment above those checks says "37 rows a page, in order", but the checks do not establish that. They show that the first page holds row 37, that the second page holds row 38 and that the third page holds row 80. Nothing is asserted about most of the rows between them.

A concrete fault makes the gap clear. Suppose the painting code swapped rows 20 and 21, or painted row 20 twice and left out row 21. The first page would still contain row 37 with 407 and would still lack row 38, so the present checks would pass. A printed report of measurements with a missing reading is the kind of error these tests should catch.

The test data hides two more faults. The comment says that nval is not printed, but each row gets nval equal to i, which is also its record number. If nval did appear on the page, no check would object. Every row also carries the time "10:00:00", so a report that printed one row's time beside another row's value would look correct.

The part-table test has the same weakness. It asks for 40 of 80 rows and checks that row 40 is on the second page and row 41 is not. The progress test is weaker still for a finished print, since it only asks that the file starts with "%PDF". A file with the right beginning and the wrong rows would pass, even though the callback reported all five pages.

I want one way of reading rows back that all of these tests share. printedRows takes the text of a page and collects each match of a record number, a time, AC or DC, a value, a unit and an optional "pass". It joins the cells with single spaces, so the column spacing chosen by pdftotext does not matter. A separator may be any run of whitespace, as in the present expressions, so I rely on nothing new about the layout.

On top of that, expectRowsOnPages takes the pages and the complete list of expected rows. It first compares the number of pages with reportPageCount for that many rows, then compares each page with its slice of kReportRowsPerPage rows. I compare the rows of a page as one multi-line string, because gtest then reports the differing lines, whereas two unequal string lists are hard to read in a failure message. A dropped row shifts everything after it, so the first difference points at the fault.

The alternative is to add more single-row expressions, perhaps for the first and last row of each page. That would pin the page edges but leave the middle unchecked, and each expression would repeat the same pattern. Building the expected text from the model's display role is also possible, but then a wrong unit symbol shared by the table and the report could go unnoticed. I prefer to spell out the kilo-ohm and degree symbols in the test, as it does today.

For the 80-row table I give each row its own time, i seconds after ten o'clock, and an nval of 900000 + i. Row 40 is then expected as "40 10:00:40 AC 440 kΩ pass", and row 41 as "41 10:00:41 DC 451 °C pass". Each page must also contain no number of the form 9000 followed by two digits. The printed values stop at 880, so such a number can only come from nval.

Rows without a verdict need some care. Row 3 has an empty judge text, so its expected string is "3 10:00:03 DC 33 mV" with the trailing space trimmed. In the page text, the next thing after its unit is the number of row 4, and the optional group leaves that alone. If a verdict slipped onto row 3, the string would end with "pass" and the comparison would fail. Today nothing looks at whether rows without a verdict stay that way.

With the full comparison in place, the individual expressions for rows 37, 38, 40, 41 and 80 are redundant. The comparison requires the rows that they ask for, with the same cells, and rejects the rows that they exclude. I keep the separate checks for the two unit symbols and for the absence of "k*", because they are cheap and state the intent directly.

The checks on the header, the captions and the footer sit inside the loop of the 80-row test, so they cover only pages painted through a QPrinter. I move them unchanged into expectPageFrame, so that pages written by printReportToPdfFile can be held to the same standard. The description at the top says that both kinds of output have these parts, so the expectation is not a new one.

A new test then walks the page break itself. With kReportRowsPerPage at 37, it prints 1, 36, 37, 38, 74 and 75 rows from a table of 75 and expects 1, 1, 1, 2, 2 and 3 pages. At 38 rows the second page must hold the single row "38 10:00:00 DC 38 V pass" between its captions and its footer. At 37 rows there must be no second page. An off-by-one error in the slicing shows up here at once, with the row count in the trace.

To supply the expected rows, fillNumbered returns them as it appends them, and callers that do not need the list can ignore the result. The part-table test compares against the first 40 of them. It also prints the same 40 rows through a QPrinter, because both routes take a row count and only the file route is exercised with a partial one there. In the progress test, the two cases that finish must now yield all five pages of rows, while the cancelled cases still demand the old bytes.

The cost is some extra pdftotext runs: one for the printer route, six for the page breaks and two for the finished progress cases. Each document has at most five pages, so that should be acceptable. The row pattern only knows "pass" as a verdict, which matches the data used in these tests. A test that prints a different judge text would have to extend the pattern.

@@ -2,8 +2,8 @@
  * Tests the printed report of the readings table: pages of a fixed number of rows, each with a
  * header, column captions and a footer, painted to a QPrinter or written to a PDF file. PDF output
  * is read back with the external pdftotext tool, so the tests check the text a reader would see,
- * page by page. Writing to a file is also checked for progress callbacks and cancelling, a missing
- * folder, and a disk that fills up, where the old file must survive.
+ * page by page and row by row. Writing to a file is also checked for progress callbacks and
+ * cancelling, a missing folder, and a disk that fills up, where the old file must survive.
  */
 #include "Report.h"
 #include "FullDisk.h"
@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -49,14 +50,68 @@
     return pages;
 }
 
+// The table rows in the text of one page, from top to bottom, the cells of each joined by single
+// spaces. A row without a verdict ends with its unit.
+QStringList printedRows(const QString& page) {
+    static const QRegularExpression row(
+        QStringLiteral("\\b\\d+\\s+\\d\\d:\\d\\d:\\d\\d\\s+(?:AC|DC)\\s+\\S+\\s+\\S+(?:\\s+pass)?"));
+    QStringList rows;
+    for (auto it = row.globalMatch(page); it.hasNext();)
+        rows.append(it.next().captured().simplified());
+    return rows;
+}
+
+// Checks that the pages hold these rows and no others, in this order, with every page but the
+// last one full.
+void expectRowsOnPages(const QStringList& pages, const QStringList& rows) {
+    ASSERT_EQ(pages.size(), reportPageCount(static_cast<int>(rows.size())));
+    for (int i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i + 1);
+        const QStringList expected = rows.mid(i * kReportRowsPerPage, kReportRowsPerPage);
+        // Compared as one text, so that a failure shows the differing rows as lines.
+        EXPECT_EQ(printedRows(pages[i]).join(QLatin1Char('\n')).toStdString(),
+                  expected.join(QLatin1Char('\n')).toStdString());
+    }
+}
+
+// Checks what surrounds the rows of a page: the header, the column captions and the footer.
+void expectPageFrame(const QString& page) {
+    EXPECT_TRUE(page.contains(QStringLiteral("Test Data")));
+    for (const char* caption : {"No", "Time", "DC/AC", "Value", "Unit", "AUTO"})
+        EXPECT_TRUE(page.contains(QLatin1String(caption))) << caption;
+    EXPECT_TRUE(page.contains(QStringLiteral("The Data Print Foot")));
+    // Header first, footer last.
+    EXPECT_LT(page.indexOf(QStringLiteral("Test Data")), page.indexOf(QStringLiteral("AUTO")));
+    EXPECT_EQ(page.trimmed().split(QLatin1Char('\n')).last().trimmed(),
+              QStringLiteral("The Data Print Foot"));
+}
+
 TEST(Report, EveryPageCarriesHeaderCaptionsAndFooter) {
     test::ensureApp();
     ReadingsTable t;
     // Values are i times 11 and odd rows are DC, even rows AC. Rows 40 and 41 use the unit codes
-    // expected to print as kilo-ohm and degree Celsius. Every third row has no verdict.
-    for (int i = 1; i <= 80; ++i)
-        t.append(makeRow(i, "10:00:00", i % 2 ? "DC" : "AC", QByteArray::number(i * 11).constData(),
-                         i == 40 ? "k*" : (i == 41 ? "#" : "mV"), i % 3 ? "pass" : "", i));
+    // expected to print as kilo-ohm and degree Celsius. Every third row has no verdict. Each row
+    // has its own time, and an nval of six digits that no other cell could show.
+    QStringList rows;
+    for (int i = 1; i <= 80; ++i) {
+        const QString time = QTime(10, 0).addSecs(i).toString(QStringLiteral("hh:mm:ss"));
+        const char* dcAc = i % 2 ? "DC" : "AC";
+        const char* verdict = i % 3 ? "pass" : "";
+        t.append(makeRow(i, time.toUtf8().constData(), dcAc, QByteArray::number(i * 11).constData(),
+                         i == 40 ? "k*" : (i == 41 ? "#" : "mV"), verdict, 900000 + i));
+        const QString unit = i == 40   ? QStringLiteral("k\u03a9")
+                             : i == 41 ? QStringLiteral("\u00b0C")
+                                       : QStringLiteral("mV");
+        // Trimmed, because a row without a verdict would end with a space.
+        rows.append(QStringLiteral("%1 %2 %3 %4 %5 %6")
+                        .arg(i)
+                        .arg(time)
+                        .arg(QLatin1String(dcAc))
+                        .arg(i * 11)
+                        .arg(unit)
+                        .arg(QLatin1String(verdict))
+                        .trimmed());
+    }
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
     QPrinter printer(QPrinter::HighResolution);
@@ -74,26 +129,15 @@
     const QStringList pages = pdfPages(pdf);
     ASSERT_EQ(pages.size(), 3);
     for (const QString& page : pages) {
-        EXPECT_TRUE(page.contains(QStringLiteral("Test Data")));
-        for (const char* caption : {"No", "Time", "DC/AC", "Value", "Unit", "AUTO"})
-            EXPECT_TRUE(page.contains(QLatin1String(caption))) << caption;
-        EXPECT_TRUE(page.contains(QStringLiteral("The Data Print Foot")));
-        // Header first, footer last.
-        EXPECT_LT(page.indexOf(QStringLiteral("Test Data")), page.indexOf(QStringLiteral("AUTO")));
-        EXPECT_EQ(page.trimmed().split(QLatin1Char('\n')).last().trimmed(),
-                  QStringLiteral("The Data Print Foot"));
-    }
-    // 37 rows a page, in order; nval is not printed; units as symbols.
-    EXPECT_TRUE(
-        pages[0].contains(QRegularExpression(QStringLiteral("\\b37\\s+10:00:00\\s+DC\\s+407\\b"))));
-    EXPECT_FALSE(pages[0].contains(QRegularExpression(QStringLiteral("\\b38\\s+10:00:00"))));
-    EXPECT_TRUE(
-        pages[1].contains(QRegularExpression(QStringLiteral("\\b38\\s+10:00:00\\s+AC\\s+418"))));
+        expectPageFrame(page);
+        // nval is not printed.
+        EXPECT_FALSE(page.contains(QRegularExpression(QStringLiteral("\\b9000\\d\\d\\b"))));
+    }
+    // 37 rows a page, in order, each with its own cells; units as symbols.
+    expectRowsOnPages(pages, rows);
     EXPECT_TRUE(pages[1].contains(QStringLiteral("k\u03a9")));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("\u00b0C")));
     EXPECT_FALSE(pages[1].contains(QStringLiteral("k*")));
-    EXPECT_TRUE(pages[2].contains(
-        QRegularExpression(QStringLiteral("\\b80\\s+10:00:00\\s+AC\\s+880\\s+mV\\s+pass"))));
 }
 
 TEST(Report, EmptyTablePaintsNoPageAndWritesNoFile) {
@@ -114,9 +158,14 @@
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
-void fillNumbered(ReadingsTable& t, int n) {
-    for (int i = 1; i <= n; ++i)
+// Appends rows numbered from 1 to n and returns them as printedRows() should find them.
+QStringList fillNumbered(ReadingsTable& t, int n) {
+    QStringList rows;
+    for (int i = 1; i <= n; ++i) {
         t.append(makeRow(i, "10:00:00", "DC", QByteArray::number(i).constData(), "V", "pass", i));
+        rows.append(QStringLiteral("%1 10:00:00 DC %1 V pass").arg(i));
+    }
+    return rows;
 }
 
 // The names in a directory, hidden ones included (a temporary file of a failed save).
@@ -127,7 +176,7 @@
 TEST(Report, CoversTheRowsItWasAskedFor) {
     test::ensureApp();
     ReadingsTable t;
-    fillNumbered(t, 80);
+    const QStringList rows = fillNumbered(t, 80);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("first40.pdf"));
     // 40 of 80 rows: two pages, the second ending with row 40.
@@ -136,14 +185,41 @@
     ASSERT_EQ(printed.pages, 2) << printed.error.toStdString();
     const QStringList pages = pdfPages(pdf);
     ASSERT_EQ(pages.size(), 2);
-    EXPECT_TRUE(pages[1].contains(QRegularExpression(QStringLiteral("\\b40\\s+10:00:00"))));
-    EXPECT_FALSE(pages[1].contains(QRegularExpression(QStringLiteral("\\b41\\s+10:00:00"))));
+    expectRowsOnPages(pages, rows.mid(0, 40));
+
+    // The same part of the table through a printer.
+    const QString printerPdf = dir.filePath(QStringLiteral("printer40.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(printerPdf);
+    EXPECT_EQ(printReport(t, 40, printer).pages, 2);
+    expectRowsOnPages(pdfPages(printerPdf), rows.mid(0, 40));
+}
+
+// Reports of a single row, and reports that end just before, at and just after a page break.
+TEST(Report, RowsRunOnAcrossPageBreaks) {
+    test::ensureApp();
+    constexpr int kPage = kReportRowsPerPage;
+    ReadingsTable t;
+    const QStringList rows = fillNumbered(t, 2 * kPage + 1);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("breaks.pdf"));
+    const std::pair<int, int> cases[] = {{1, 1},         {kPage - 1, 1}, {kPage, 1},
+                                         {kPage + 1, 2}, {2 * kPage, 2}, {2 * kPage + 1, 3}};
+    for (auto [count, pageCount] : cases) {
+        SCOPED_TRACE(testing::Message() << count << " rows");
+        const ReportPrint printed = printReportToPdfFile(t, count, pdf);
+        EXPECT_EQ(printed.pages, pageCount) << printed.error.toStdString();
+        const QStringList pages = pdfPages(pdf);
+        for (const QString& page : pages) expectPageFrame(page);
+        expectRowsOnPages(pages, rows.mid(0, count));
+    }
 }
 
 TEST(Report, ProgressAfterEveryPageAndCancel) {
     test::ensureApp();
     ReadingsTable t;
-    fillNumbered(t, 5 * kReportRowsPerPage); // five pages
+    const QStringList rows = fillNumbered(t, 5 * kReportRowsPerPage); // five pages
     struct Case {
         int cancelAfter; // pages; 0: never
         int pages;
@@ -167,10 +243,13 @@
         ASSERT_EQ(steps.size(), c.pages);
         for (int i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i], std::make_pair(i + 1, 5));
         // A cancelled print leaves the old file as it was, and nothing else.
-        if (c.cancelled)
+        if (c.cancelled) {
             EXPECT_EQ(test::readFile(pdf), "old report");
-        else
+        } else {
+            // A finished print replaces it with the whole report.
             EXPECT_TRUE(test::readFile(pdf).startsWith("%PDF"));
+            expectRowsOnPages(pdfPages(pdf), rows);
+        }
         // Only the target name remains, hidden files included, so no temporary file is left
         // whether or not the print was cancelled.
         EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("r.pdf")});
